The array tests leave most of an array's state unchecked. Every array they build has empty transient data, spare, status and failed drive maps, an empty logical drive list and I/O bypass 0. If two of those maps were mixed up, or rediscovery kept an old one, no test would fail. We want the tests to show that arrays report the state they were built with, wherever it can be read back, that the spare, status and failed drives do not decide identity, and that rediscovery replaces old state, including when the new state is empty.

I start with what the tests can observe today. The helper `newArray` takes a number, a logical drive map, a data drive map and a spare mode. It passes the same empty map `none` for all four remaining drive maps, a default `LogicalDriveList`, and 0 as the last constructor argument. The one array built without the helper, `fresh`, also has only empty maps. Whatever happens to that state, each test sees the same thing: nothing.

That matters because the constructor of `Schema::Array` takes five `PhysicalDriveMap` arguments in a row. The compiler cannot tell a spare map from a failed map, so an exchange of two of them compiles cleanly. With `none` in four of the five positions, the tests cannot notice such an exchange either. I know of no such mistake in the program. The point is that the tests would stay green if one were made.

Rediscovery has the same gap. `Array::Update` is declared to take the number, maps, mode, list and I/O bypass from the newly found array. The existing rediscovery test checks the number, the mode and bit 4 of the data map. A forgotten assignment for the spare map would go unnoticed, because both the old and the new spare map are empty there.

My first decision is how to build arrays with full state. I could give `newArray` more defaulted parameters, but that would repeat the constructor's problem: a row of maps told apart only by position. I prefer a small struct, `ArrayParts`, with one named member per constructor argument and empty defaults. A test then writes `parts.spare = drives({4, 5, 6})`, and the order of arguments is written down in a single place.

The four-parameter `newArray` stays, with the same signature and the same resulting array, because the calls that only care about identity read well with it. It fills an `ArrayParts` and hands that to the new overload. The defaults of the struct use `drives({})` and `logicalDrives({})` rather than default-built maps, so each map has the same size as the ones it is compared with.

The second decision is how to check a map. Testing single bits with `isSet` shows that a drive arrived, but not that a stale one has gone. I therefore add `expectDrives`, which compares `countSet` with the number of listed bits and then tests each listed bit. Together these two checks mean exactly the listed drives. It takes a name for the failure message, since several maps are checked in a row.

The values in `distinctParts` are chosen so that a mix-up shows. The data map holds 1 and 2, the transient map 3, the spare map 4 to 6, the status map 7 and the failed map 8 to 11. No drive occurs in two physical maps, so any exchange among the readable ones is caught by its bits. The list has two records with different addresses, and both the spare mode and the I/O bypass are 1, so that they differ from the default 0.

As an example, take the spare and failed maps right after construction. With the present helper both have a `countSet` of 0, and exchanging them changes nothing. With `distinctParts`, the spare map must report 3 drives and the failed map 4. An exchange then fails on both counts and on every listed bit.

The status map is a special case. `Array` has getters for the logical, data, transient, spare and failed maps, but none for the status map. I still give it a drive of its own, so that it would show up if it landed in one of the readable maps, and a comment says that it cannot be read back. Adding a getter just for a test would change the class, which is not worth it here.

Identity needs a complement as well. `Equals` is documented as the same data drives, or else the same logical drives with a data drive in common. I add one pair that agrees only on the logical and data maps and must be equal. A second pair agrees on the logical, spare, status and failed maps, the list and the values, but has data drive 12 instead of 1 and 2, and it must not be equal. I empty the transient map in that second array, so the case rests on the documented rule and not on how transient drives might count.

For rediscovery I want old and new state to differ everywhere it can be read. The first array has logical drive 2, transient drive 12, spare drive 13, failed drive 14 and one record named "stale". It shares only data drives 1 and 2 with the array found next, which is enough for equality. After the second `AddDevice`, the kept object must pass the same checks as a freshly built array, so I put those checks in `expectDistinctParts` and use them in both tests.

Here are the spare map's values in that test. It starts as {13}, and the incoming map is {4, 5, 6}. Replacing gives a count of 3, which is what I expect. Uniting the two maps would give 4, and leaving the old map alone would give 1, so both mistakes fail. The child count of the controller must stay 1, which confirms that the second array is merged and not listed beside the first.

Replacing state by nothing is the edge case most easily lost, since code that only copies non-empty values would pass everything so far. A third discovery therefore finds the same logical drives with only data drive 2, no other drives, an empty list, mode 0 and bypass 0. The data map must shrink from {1, 2} to {2}, the other physical maps must be empty, and the list must be empty too. This step also goes through the other identity rule, because the data maps now differ.

Two smaller spots follow. The existing check of bit 4 becomes `expectDrives` with 1 and 4, which still covers bit 4 and also rules out extra drives. `fresh` is built from `ArrayParts` with number 7 and spare mode 2, so it no longer needs its long argument row, and its attribute check stays the same. I also include `<iterator>` for `std::distance` and `<cstdint>` for the fixed-width types. The opening comment should mention the state that arrays are built with.

@@ -1,5 +1,6 @@
-// Arrays: identity across drive changes, rediscovery, and the SSD-caching
-// size read from each controller's own values.
+// Arrays: the state they are built with, identity across drive changes,
+// rediscovery, and the SSD-caching size read from each controller's own
+// values.
 #include "storage_library/core/deviceComposite.h"
 #include "storage_library/schema/array.h"
 #include "storage_library/schema/arrayController.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,14 +41,46 @@
     return map;
 }
 
+// Everything an array is built from, by name. What a test does not set stays empty or 0.
+struct ArrayParts {
+    uint16_t number = 0;
+    LogicalDriveMap logical = logicalDrives({});
+    PhysicalDriveMap data = drives({});
+    PhysicalDriveMap transientData = drives({});
+    PhysicalDriveMap spare = drives({});
+    PhysicalDriveMap status = drives({});
+    PhysicalDriveMap failed = drives({});
+    Schema::Array::LogicalDriveList list;
+    uint32_t spareMode = 0;
+    uint8_t ioBypass = 0;
+};
+
+Schema::Array* newArray(const ArrayParts& parts)
+{
+    return new Schema::Array(parts.number, parts.logical, parts.data, parts.transientData, parts.spare,
+                             parts.status, parts.failed, parts.list, parts.spareMode, parts.ioBypass);
+}
+
 // Only the number, logical map, data map and spare mode vary. Every other drive map is empty, the
-// logical drive list is empty and the last value is 0.
+// logical drive list is empty and the I/O bypass is 0.
 Schema::Array* newArray(uint16_t number, const LogicalDriveMap& logical, const PhysicalDriveMap& data,
                         uint32_t spareMode = 0)
 {
-    PhysicalDriveMap none = drives({});
-    return new Schema::Array(number, logical, data, none, none, none, none, Schema::Array::LogicalDriveList(),
-                             spareMode, 0);
+    ArrayParts parts;
+    parts.number = number;
+    parts.logical = logical;
+    parts.data = data;
+    parts.spareMode = spareMode;
+    return newArray(parts);
+}
+
+// The map holds exactly the listed bits.
+void expectDrives(const DriveMap& map, std::initializer_list<uint64_t> bits, const char* name)
+{
+    EXPECT_EQ(map.countSet(), bits.size()) << name;
+    for (uint64_t bit : bits) {
+        EXPECT_TRUE(map.isSet(bit)) << name << ", bit " << bit;
+    }
 }
 
 // In these cases arrays are equal when their data drive maps match, or when their logical drive
@@ -81,6 +116,61 @@
     EXPECT_FALSE(array->Equals(Schema::ArrayController("address", 0, 1, 2, "C")));
 }
 
+// No physical drive is in two maps, so maps that change places are noticed.
+ArrayParts distinctParts()
+{
+    ArrayParts parts;
+    parts.number = 3;
+    parts.logical = logicalDrives({0, 1});
+    parts.data = drives({1, 2});
+    parts.transientData = drives({3});
+    parts.spare = drives({4, 5, 6});
+    parts.status = drives({7});
+    parts.failed = drives({8, 9, 10, 11});
+    parts.list.push_back(Schema::ArrayLogicalDriveRecord{"first", 0});
+    parts.list.push_back(Schema::ArrayLogicalDriveRecord{"second", 1});
+    parts.spareMode = 1;
+    parts.ioBypass = 1;
+    return parts;
+}
+
+// The array holds the state of distinctParts. The status map has no getter to read it back.
+void expectDistinctParts(Schema::Array& array)
+{
+    EXPECT_EQ(array.GetArrayNumber(), 3);
+    expectDrives(array.GetLogicalDriveMap(), {0, 1}, "logical");
+    expectDrives(array.GetDataDriveMap(), {1, 2}, "data");
+    expectDrives(array.GetTransientDataDriveMap(), {3}, "transient data");
+    expectDrives(array.GetSpareDriveMap(), {4, 5, 6}, "spare");
+    expectDrives(array.GetFailedDriveMap(), {8, 9, 10, 11}, "failed");
+    EXPECT_EQ(array.GetSpareRebuildMode(), 1U);
+    EXPECT_EQ(array.IsIoBypassEnabled(), 1);
+    ASSERT_EQ(array.GetLogicalDriveList().size(), 2U);
+    EXPECT_EQ(array.GetLogicalDriveList().front().address, "first");
+    EXPECT_EQ(array.GetLogicalDriveList().back().address, "second");
+    EXPECT_EQ(array.GetLogicalDriveList().back().number, 1);
+}
+
+TEST(SchemaArray, AnswersTheStateItWasBuiltWith)
+{
+    Common::shared_ptr<Schema::Array> array(newArray(distinctParts()));
+    expectDistinctParts(*array);
+}
+
+TEST(SchemaArray, SpareStatusAndFailedDrivesDoNotDecideIdentity)
+{
+    DevicePtr array(newArray(distinctParts()));
+    // Only the logical and data maps agree.
+    DevicePtr sameData(newArray(0, logicalDrives({0, 1}), drives({1, 2})));
+    EXPECT_TRUE(array->Equals(*sameData));
+    // All but the data and transient data maps agree, and no data drive is shared.
+    ArrayParts parts = distinctParts();
+    parts.data = drives({12});
+    parts.transientData = drives({});
+    DevicePtr otherData(newArray(parts));
+    EXPECT_FALSE(array->Equals(*otherData));
+}
+
 TEST(SchemaArray, RediscoveryTakesTheNewNumberAndKeepsItsPlace)
 {
     DevicePtr server(new Schema::Server());
@@ -104,14 +194,49 @@
     // After the merge the spare rebuild mode attribute still reads ROAMING, even though the mode
     // is now 2.
     EXPECT_EQ(array->getAttributeString(ATTR_NAME_SPARE_REBUILD_MODE), ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING);
-    EXPECT_TRUE(kept->GetDataDriveMap().isSet(4));
+    expectDrives(kept->GetDataDriveMap(), {1, 4}, "data");
     EXPECT_FALSE(kept->IsDiscoverySkipped());
 
     // An array built directly with mode 2 has no spare rebuild mode attribute at all, unlike mode
     // 1 above.
-    Schema::Array fresh(7, logicalDrives({}), drives({}), drives({}), drives({}), drives({}), drives({}),
-                        Schema::Array::LogicalDriveList(), 2, 0);
-    EXPECT_FALSE(fresh.hasAttribute(ATTR_NAME_SPARE_REBUILD_MODE));
+    ArrayParts parts;
+    parts.number = 7;
+    parts.spareMode = 2;
+    DevicePtr fresh(newArray(parts));
+    EXPECT_FALSE(fresh->hasAttribute(ATTR_NAME_SPARE_REBUILD_MODE));
+}
+
+TEST(SchemaArray, RediscoveryReplacesMapsListAndIoBypass)
+{
+    DevicePtr server(new Schema::Server());
+    DevicePtr controller(new Schema::ArrayController("address", 0, 1, 2, "C"));
+    server->AddDevice(controller);
+    // Shares only its data drives with distinctParts.
+    ArrayParts stale;
+    stale.logical = logicalDrives({2});
+    stale.data = drives({1, 2});
+    stale.transientData = drives({12});
+    stale.spare = drives({13});
+    stale.failed = drives({14});
+    stale.list.push_back(Schema::ArrayLogicalDriveRecord{"stale", 2});
+    DevicePtr array(newArray(stale));
+    ASSERT_TRUE(controller->AddDevice(array));
+    auto* kept = dynamic_cast<Schema::Array*>(array.get());
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_FALSE(controller->AddDevice(DevicePtr(newArray(distinctParts()))));
+    expectDistinctParts(*kept);
+    EXPECT_EQ(std::distance(controller->ChildrenBegin(), controller->ChildrenEnd()), 1);
+
+    // State that is gone from the new array goes from the kept one too.
+    EXPECT_FALSE(controller->AddDevice(DevicePtr(newArray(3, logicalDrives({0, 1}), drives({2})))));
+    expectDrives(kept->GetDataDriveMap(), {2}, "data");
+    expectDrives(kept->GetTransientDataDriveMap(), {}, "transient data");
+    expectDrives(kept->GetSpareDriveMap(), {}, "spare");
+    expectDrives(kept->GetFailedDriveMap(), {}, "failed");
+    EXPECT_TRUE(kept->GetLogicalDriveList().empty());
+    EXPECT_EQ(kept->GetSpareRebuildMode(), 0U);
+    EXPECT_EQ(kept->IsIoBypassEnabled(), 0);
 }
 
 class SsdCaching : public ::testing::Test {
